The tests for the embedded front end look mostly at the page policy and hardly at what a request gets back: the bytes, the content type, the path served and whether the entry document stood in. The small front end they build even holds a font that begins with a zero byte, yet nothing reads it back. The tests should confirm that files return as they were written, that the reported details match the file served, and that damaged data or a missing entry document gives an error. A wrong answer there would leave a broken window.

The purpose of serve is to turn a request path into an answer, and that answer, Served, has five parts: path, body, content_type, csp and fallback. The resolution loop only calls resolve, checking the path of the entry and the fallback flag, and it never asks serve the same question. If serve dropped the flag or took its type from the request instead of the entry, those checks would still pass.

The clearest sign of the gap is in the SmallFrontEnd constructor. It writes assets/font.woff2 with an explicit length of 7, and the comment explains that the data begins with a zero byte and would be empty when read as a C string. That care only pays off if a test compares the bytes after the round trip through compression. In the places I am about to work on, nothing does so, and the contents are literals buried in write_file calls that a test would have to repeat.

So the first step is to make the contents available to a test. I move the names and contents into a static function, files(), inside SmallFrontEnd, and let the constructor write whatever it returns. The fixture and the comparison then share one source, and a file that joins the front end later is checked without further work. Repeating the literals in a new test would be shorter at first, but the two copies could drift apart.

The order of that list matters. AssetTable documents its entries as sorted by path, so I list the files in path order: about.html, the three files under assets, docs/index.html, index.html and splash.html. The test can then walk both sequences with one index, which also pins down the sorting. It first asserts that the two have the same length, because an index past the end of either would be undefined behaviour rather than a failed check.

The constructor must still write the files before it calls table_from_folder, and it must still build the context from the finished table. The loop keeps that sequence. The folder holds the same seven files with the same contents as before, so the tests that already use SmallFrontEnd get the same table. The only difference on disk is the order in which the files are created, and a table sorted by path does not depend on it.

Take the font as a concrete case. Today its seven bytes go to disk and into the table, and if decoding returned an empty string because something stopped at the leading zero byte, no check around these lines would notice. Under the new test, the recorded size must be 7, decode must return exactly those seven bytes, and serve must return the same body. An empty body would fail the comparison and name /assets/font.woff2.

I call decode as well as serve for each entry, although serve decodes too. When the comparison of the served body fails, the result of decode tells whether the stored data or the serving step is at fault. The splash page needs both calls for another reason: its stored form contains the placeholder, while its served form contains a nonce. For that file the stored bytes are compared with the source, and the served body is left out of the generic comparison.

Leaving the splash body unchecked would be a hole, so I close it in the policy test, where the nonce has already been extracted. Today that test checks that the placeholder is gone and that the nonce has at least 22 characters, which says nothing about the rest of the page. I build the expected page from the nonce and compare the whole body. A served page that lost its a{} rule would pass the checks beside it now and fail afterwards.

The same walk can check the script hashes at little cost. The table promises one hash per script, sorted, and script_hash is the function that produces a single one. I collect the hash of each .js file's contents, sort the collection, and compare it with script_hashes. The sort is necessary because hash order has nothing to do with path order, and it is why the test needs the algorithm header. This ties the hashes to the uncompressed source, which is what a browser hashes.

In the resolution loop I add a call to serve beside the call to resolve. It must report the same path and the same flag as the case expects, and its type must be text/html, because each of those requests ends at a document. The type check is the interesting one when a request names a missing script: the answer is then the entry document, and a type derived from the requested name would say text/javascript for a page of HTML.

Errors need a table that SmallFrontEnd cannot provide, since it always has an index.html. I build one by hand with a single entry, /about.html, whose data comes from encode. A request for /about succeeds and returns the text about, which proves that the hand-made table is sound before anything is expected to fail. A request for /settings then has no file to match and no entry document to fall back on, so resolve returns null, as its header promises, and serve has to report an error.

For damaged data I cut the compressed bytes of that same entry to half their length. A strict prefix of what encode writes is an incomplete Brotli stream, so the decoder cannot reach its end, and decode documents an error for such data. I prefer this to flipping a byte, because some altered bytes would still decode to a different text without any complaint. I check only that both calls fail, not the code or the message, since the headers do not state those.

The embedded splash test has a similar weakness. It finds the font path in the page and checks that the table has an entry with that name, but an entry whose data did not decode would satisfy it. I keep the lookup, turn it into an assertion because the pointer is used afterwards, and serve the font. The body must have the size the entry records, the flag must be false, and the type must be the one content_type gives for the path, so the test does not depend on a particular font format.

All of this stays within the test program and relies on functions that window/assets.hpp already declares. I considered a separate test for each field of Served, but a walk over the files covers the combinations, and each message carries the path, so a failure is still easy to place. The one thing to keep in mind is that files() has to stay in path order; its comment says so, and a misplaced name fails the path comparison at once.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -42,17 +43,24 @@
   // the policy in the context is built from the finished table. A file added here later than that
   // call would be in neither.
   SmallFrontEnd() {
-    zorq_test::write_file(dir.path / "index.html", "<!doctype html><title>main</title>");
-    zorq_test::write_file(dir.path / "splash.html", "<style nonce=\"__ZORQ_STYLE_NONCE__\">a{}</style>");
-    zorq_test::write_file(dir.path / "docs/index.html", "docs");
-    zorq_test::write_file(dir.path / "about.html", "about");
-    zorq_test::write_file(dir.path / "assets/a-1.js", "console.log(1)");
-    zorq_test::write_file(dir.path / "assets/b-2.js", "console.log(2)");
-    // The length is given because the data begins with a zero byte: read as a C string it would be
-    // empty. The three escapes and the four letters make 7 bytes.
-    zorq_test::write_file(dir.path / "assets/font.woff2", std::string("\0\1\2wOF2", 7));
+    for (const auto& [name, content] : files()) zorq_test::write_file(dir.path / name, content);
     owned = table_from_folder(dir.path);
     ctx = window::build_context(owned->table);
+  }
+  // The name and content of each file, so that a test can compare what is served with what was
+  // written. Keep them in the order of their paths, which is the order of the table's entries.
+  static std::vector<std::pair<std::string, std::string>> files() {
+    return {
+        {"about.html", "about"},
+        {"assets/a-1.js", "console.log(1)"},
+        {"assets/b-2.js", "console.log(2)"},
+        // The length is given because the data begins with a zero byte: read as a C string it would
+        // be empty. The three escapes and the four letters make 7 bytes.
+        {"assets/font.woff2", std::string("\0\1\2wOF2", 7)},
+        {"docs/index.html", "docs"},
+        {"index.html", "<!doctype html><title>main</title>"},
+        {"splash.html", "<style nonce=\"__ZORQ_STYLE_NONCE__\">a{}</style>"},
+    };
   }
 };
 
@@ -115,6 +123,12 @@
     ASSERT_NE(e, nullptr) << c.request;
     EXPECT_EQ(e->path, c.served) << c.request;
     EXPECT_EQ(fallback, c.fallback) << c.request;
+    // The answer describes the entry served, not the request: a missing script gets a document.
+    auto answer = serve(fe.owned->table, c.request, fe.ctx.csp);
+    ASSERT_TRUE(answer) << c.request;
+    EXPECT_EQ(answer->path, c.served) << c.request;
+    EXPECT_EQ(answer->fallback, c.fallback) << c.request;
+    EXPECT_EQ(answer->content_type, "text/html") << c.request;
   }
 }
 
@@ -127,6 +141,60 @@
   EXPECT_EQ(content_type("/assets/f.woff2"), "font/woff2");
   EXPECT_EQ(content_type("/assets/f.woff"), "font/woff");
   EXPECT_EQ(content_type("/assets/blob"), "application/octet-stream");
+}
+
+// Walks the table beside the list of files it was built from. Each file is asked for by its own
+// path, so the entry document never stands in.
+TEST(AssetServing, FilesComeBackAsTheyWereWritten) {
+  SmallFrontEnd fe;
+  const auto files = SmallFrontEnd::files();
+  const auto& entries = fe.owned->table.entries;
+  ASSERT_EQ(entries.size(), files.size());
+  std::vector<std::string> hashes;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, content] = files[i];
+    const std::string path = "/" + name;
+    EXPECT_EQ(entries[i].path, path);
+    EXPECT_EQ(entries[i].size, content.size()) << path;
+    auto stored = decode(entries[i]);
+    ASSERT_TRUE(stored) << path;
+    EXPECT_EQ(*stored, content) << path;
+
+    auto served = serve(fe.owned->table, path, fe.ctx.csp);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->content_type, content_type(path)) << path;
+    EXPECT_FALSE(served->fallback) << path;
+    EXPECT_EQ(served->csp.has_value(), path.ends_with(".html")) << path;
+    // A page with the placeholder is served with a nonce in its place; the policy test compares it.
+    if (content.find(kStyleNoncePlaceholder) == std::string::npos)
+      EXPECT_EQ(served->body, content) << path;
+    if (path.ends_with(".js")) hashes.push_back(script_hash(content));
+  }
+  // The table sorts the hashes themselves, which need not follow the order of the paths.
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(fe.owned->table.script_hashes, hashes);
+}
+
+TEST(AssetServing, NoEntryDocumentOrDamagedDataIsAnError) {
+  // Only the policy is taken from the small front end; the table is made by hand, without an
+  // index.html.
+  SmallFrontEnd fe;
+  const std::string packed = encode("about");
+  AssetTable table;
+  table.entries.push_back({"/about.html", packed, 5});
+  // The table works as it is, so the failures below have the causes they are meant to have.
+  auto about = serve(table, "/about", fe.ctx.csp);
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->body, "about");
+
+  EXPECT_EQ(resolve(table, "/settings"), nullptr);
+  EXPECT_FALSE(serve(table, "/settings", fe.ctx.csp).ok());
+
+  // Cut short, the compressed data never reaches its end.
+  table.entries[0].data = std::string_view(packed).substr(0, packed.size() / 2);
+  EXPECT_FALSE(decode(table.entries[0]).ok());
+  EXPECT_FALSE(serve(table, "/about", fe.ctx.csp).ok());
 }
 
 TEST(PagePolicy, DocumentsGetScriptHashesAndTheSplashAFreshNonce) {
@@ -154,6 +222,8 @@
   size_t at = a->body.find("nonce=\"") + 7;
   std::string nonce = a->body.substr(at, a->body.find('"', at) - at);
   EXPECT_GE(nonce.size(), 22u);
+  // Apart from the nonce, the page is the one in the folder.
+  EXPECT_EQ(a->body, "<style nonce=\"" + nonce + "\">a{}</style>");
   // Page and policy must carry the same nonce. Browsers ignore 'unsafe-inline' for styles once a
   // nonce is listed, so a mismatch would leave the splash without its styles.
   EXPECT_NE(a->csp->find("'nonce-" + nonce + "'"), std::string::npos);
@@ -195,7 +265,15 @@
   at += 5;
   std::string path = html.substr(at, html.find('"', at) - at);
   EXPECT_NE(path.find("Inter"), std::string::npos) << path;
-  EXPECT_NE(embedded().find(path), nullptr) << path;
+  const AssetEntry* entry = embedded().find(path);
+  ASSERT_NE(entry, nullptr) << path;
+  // A name in the table is not enough: the font must also decode to its full size.
+  auto font = serve(embedded(), path, window::build_context(embedded()).csp);
+  ASSERT_TRUE(font) << path;
+  EXPECT_EQ(font->path, path);
+  EXPECT_EQ(font->content_type, content_type(path)) << path;
+  EXPECT_FALSE(font->fallback) << path;
+  EXPECT_EQ(font->body.size(), entry->size) << path;
 }
 
 TEST(AppContext, WindowsAndOrigin) {
